The large-input tests in the window suite check too little. They look for one word in the output file and one in the output box, so a count that stopped after the first line would still pass. Their only large text is well over 204,800 bytes, so the size limit itself is untested. I want them to check that every word is listed and counted as often as it occurs, and that the question appears just above the limit and not just below it. An abandoned count should be seen to end idle, and the output-file choice should be checked separately, both cancelled and answered.

The large-input tests all feed on `LargeText()`, which repeats one 37-byte line until the size passes 210,000 bytes. What they then check about the count is thin. The test that writes a file looks for " the" in that file and for " cat" in the output box, and the test with the cancelled dialog looks only for " cat" in the box together with `blnWordsGot`.

Those checks cannot tell a complete count from a broken one. Both words occur in the first line, so a scan that read 37 bytes and gave up would still list " the" and " cat" and would still satisfy `contains`. A large file is the input where a partial scan, or a buffer boundary that splits a word, is most likely to show, so the totals are worth pinning here.

The text makes exact expectations easy. The line "The cat and the hat sat on the mat." has nine words, of which seven are different: "the" occurs three times and the other six once each. With the default settings case is not significant, so "The" and "the" are one word. The existing check for " the" in the file agrees with the lower-case spelling.

`LargeText()` hides the number that these expectations need, namely how many lines it built. The loop stops at the first size above 210,000. After 5,675 lines the text is 209,975 bytes, so one more line is added, and the result is 5,676 lines or 210,012 bytes. I name that line count and build the text with `QByteArray::repeated`, which gives the same bytes as the loop. The test that compares the input file with a fresh `LargeText()` therefore keeps its meaning.

For a concrete case, take the 210,012-byte file with the question answered Yes and an output path chosen. Under the present lines the test is content with " the" somewhere in the file and " cat" somewhere in the box. Under the new lines the word table must hold exactly seven words, with "the" counted 17,028 times and each of the others 5,676 times. If the scan stopped after one line, "the" would stand at 3, and the test would fail and name the word.

I read the counts from the run's `WordTable` and not from the listing text. The listing has rank and frequency columns whose widths and digit grouping belong to other tests, and matching a number there would tie these tests to the layout. The table offers `Count()` and `FindCount()`, which are exactly the two facts I need. The counters in the run state, such as `lngTotalNumOccurrences`, are another option, but a total alone would not show which word went wrong.

One property of `FindCount()` needs care: a sealed table goes back to counting when it is asked. That is harmless once a test has finished with the run, but it would matter to a test that listed again afterwards. I call the count check last in each test, and the helper's comment says why.

The listing is still checked, and more widely than before. Each of the seven words must appear with a blank before it, in the written file and in the output box where a file was chosen, and in the box alone where the dialog was cancelled. This includes the old searches for " the" and " cat", so nothing that was checked is lost. On a failure the message still carries the start of the text, as the file check does today.

The second gap is the limit itself. The comment above `LargeText()` says that a count offers an output file above 204,800 bytes, but a text of 210,012 bytes would pass just as well if the limit had drifted to 209,000. Dividing 204,800 by 37 gives 5,535 whole lines, or 204,795 bytes, which lies within the limit. One more line gives 204,832 bytes, which lies above it. Two texts that differ by a single line therefore enclose the limit closely.

For the smaller text I expect no message box and no file dialog, an empty output path, and a full count with "the" at 16,605. For the larger one I expect the single question, a single file dialog, a file at the chosen path, and "the" at 16,608. I do not test a file of exactly 204,800 bytes. That would need a cut-off line with its own word counts, and the two whole-line texts already catch any shift of the limit by more than a few dozen bytes. Compile-time assertions hold the two sizes on their sides of the limit, in case someone rewords the line later.

The output-file choice is also reached only through a whole count at present. `ChooseOutputFile()` is part of the `Ui` interface and has a simple contract: it gives back the chosen name, or an empty text when the user cancels. A direct test cancels first and answers second. The cancelled call must return nothing and leave the output box empty, and the answered call must return the path and show it in the box. Both dialogs must carry the title "Specify output file". I put the cancel first because the interface does not say what a cancel does to a path already in the box, and I do not want to assert a guess.

In the test where the input is chosen as its own output, I add that the run's phase is `RunPhase::Idle` afterwards. The present lines look at the word count and the flags, and then at the button's caption and the controls. Those show what the window displays, while the phase is what the run itself believes. The interface promises `Idle` when an operation has finished, whatever its outcome, so the expectation rests on a stated rule.

I leave out the No and Cancel answers to the large-input question. The box has three buttons, and it is likely that No counts into the box and Cancel abandons the run, but that has to be checked against the scan before a test states it. An expectation that only records my assumption would be worse than none.

All of this stays inside the tests, so the program behaves as before. The new expectations depend on the default settings for case and for excluded words; the fixture points the configuration folder at a temporary one, so no saved state should interfere. All seven words contain a vowel, so the default rule that ignores words without one drops none of them.

@@ -4,6 +4,7 @@
 #include "app/qt_ui.h"
 
 #include <QFile>
+#include <array>
 
 #include "app/frm_main.h"
 #include "frm_main_test_fixture.h"
@@ -12,15 +13,51 @@
 namespace lxt::test {
 namespace {
 
-// Larger than the 204,800 bytes above which a count offers an output file, with few
-// different words so that the listing stays short.
-QByteArray LargeText() {
-    // The loop adds whole 37-byte lines while the size is still at most 210,000, so the text
-    // always ends a little past 210,000 bytes. Every call builds the same bytes, which lets a test
-    // compare a file with a fresh LargeText().
-    QByteArray text;
-    while (text.size() <= 210000) text += "The cat and the hat sat on the mat.\r\n";
-    return text;
+// Above this many bytes a count offers an output file.
+constexpr int kLargeInputBytes = 204800;
+// The line that the large texts repeat: few different words, so that the listing stays short.
+constexpr char kLine[] = "The cat and the hat sat on the mat.\r\n";
+constexpr int kLineBytes = sizeof kLine - 1;
+// The different words of the line and how often each stands in it.
+struct LineWord {
+    const char* word;
+    qint32 perLine;
+};
+constexpr std::array<LineWord, 7> kLineWords{
+    {{"the", 3}, {"cat", 1}, {"and", 1}, {"hat", 1}, {"sat", 1}, {"on", 1}, {"mat", 1}}};
+
+// As many whole lines as stay within the limit (204,795 bytes); one more goes above it.
+constexpr int kLinesWithinLimit = kLargeInputBytes / kLineBytes;
+static_assert(kLinesWithinLimit * kLineBytes <= kLargeInputBytes);
+static_assert((kLinesWithinLimit + 1) * kLineBytes > kLargeInputBytes);
+// The lines of LargeText(), 210,012 bytes.
+constexpr int kLargeTextLines = 5676;
+
+QByteArray TextOfLines(int lines) { return QByteArray(kLine).repeated(lines); }
+
+// Well above the limit. Every call builds the same bytes, which lets a test compare a file with
+// a fresh LargeText().
+QByteArray LargeText() { return TextOfLines(kLargeTextLines); }
+
+// Every word of the line stands in `listing`, after a blank.
+void ExpectWordsListed(const QString& listing) {
+    for (const LineWord& expected : kLineWords) {
+        const QString entry = QStringLiteral(" ") + QLatin1String(expected.word);
+        EXPECT_TRUE(listing.contains(entry))
+            << expected.word << " not in: " << listing.left(200).toStdString();
+    }
+}
+
+// The run counted `lines` lines to the end: the words of the line and no others, each as often
+// as it occurs. The look-up takes a sealed table back to counting, so call this last.
+void ExpectLinesCounted(RunState& run, int lines) {
+    EXPECT_EQ(run.WordTable.Count(), static_cast<qint32>(kLineWords.size()));
+    for (const LineWord& expected : kLineWords) {
+        const QString word = QLatin1String(expected.word);
+        const qint32* count = run.WordTable.FindCount(word);
+        ASSERT_NE(count, nullptr) << expected.word;
+        EXPECT_EQ(*count, expected.perLine * lines) << expected.word;
+    }
 }
 
 // The tests below hand ui.Expect only this opening sentence of the large-input question.
@@ -95,6 +132,24 @@
     EXPECT_FALSE(frm->cmdClearFile[1]->isEnabled());
 }
 
+// The choice that the large-input question offers, asked of the Ui by itself: a cancelled dialog
+// gives back nothing and leaves the output box empty, a chosen file is given back and shown.
+TEST_F(FrmMainTest, ChoosingAnOutputFileGivesBackItsPathOrNothing) {
+    Start();
+    const QString out = files.File(QStringLiteral("counts.txt"));
+    frm->SetInputFilePath(files.Write(QStringLiteral("in.txt"), "some words\r\n"));
+    AnswerFileDialogs({QString(), out});
+    Ui& qt = frm->TheUi();
+    EXPECT_TRUE(qt.ChooseOutputFile().isEmpty());
+    EXPECT_TRUE(frm->txbFile[1]->text().isEmpty());
+    EXPECT_EQ(qt.ChooseOutputFile(), out);
+    EXPECT_EQ(frm->txbFile[1]->text(), out);
+    ASSERT_EQ(fileRequests.size(), 2u);
+    for (const FileDialogRequest& request : fileRequests) {
+        EXPECT_EQ(request.title, QStringLiteral("Specify output file"));
+    }
+}
+
 TEST_F(FrmMainTest, ALargeInputAsksForAnOutputFileAndWritesIt) {
     Start();
     const QString input = files.Write(QStringLiteral("large.txt"), LargeText());
@@ -119,8 +174,9 @@
     EXPECT_TRUE(frm->Run().blnWordsGot);
     ASSERT_TRUE(QFile::exists(out));
     const QByteArray written = TempDir::Read(out);
-    EXPECT_TRUE(written.contains(" the")) << written.left(200).toStdString();
-    EXPECT_TRUE(Output().contains(QStringLiteral(" cat")));
+    ExpectWordsListed(QString::fromLatin1(written));
+    ExpectWordsListed(Output());
+    ExpectLinesCounted(frm->Run(), kLargeTextLines);
 }
 
 // Picking the input as the output gives the refusal message and counts no words. The count button
@@ -137,6 +193,7 @@
     EXPECT_EQ(fileRequests.size(), 1u);
     EXPECT_EQ(frm->Run().lngNumWords, 0);
     EXPECT_FALSE(frm->Run().blnWordsGot);
+    EXPECT_EQ(frm->Run().phase, RunPhase::Idle);
     EXPECT_EQ(frm->cmdListWords->text(), Message(kMsgCountCaption));
     EXPECT_TRUE(frm->cmdFile[0]->isEnabled());
     EXPECT_EQ(TempDir::Read(input), LargeText());
@@ -153,7 +210,36 @@
     EXPECT_EQ(fileRequests.size(), 1u);
     EXPECT_TRUE(frm->txbFile[1]->text().isEmpty());
     EXPECT_TRUE(frm->Run().blnWordsGot);
-    EXPECT_TRUE(Output().contains(QStringLiteral(" cat")));
+    ExpectWordsListed(Output());
+    ExpectLinesCounted(frm->Run(), kLargeTextLines);
+}
+
+// The two tests below differ by one line of input, which takes the size over the limit.
+TEST_F(FrmMainTest, AnInputJustWithinTheLimitIsCountedWithoutAQuestion) {
+    Start();
+    frm->SetInputFilePath(
+        files.Write(QStringLiteral("within.txt"), TextOfLines(kLinesWithinLimit)));
+    frm->cmdListWords_Click();
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(fileRequests.empty());
+    EXPECT_TRUE(frm->txbFile[1]->text().isEmpty());
+    EXPECT_TRUE(frm->Run().blnWordsGot);
+    ExpectWordsListed(Output());
+    ExpectLinesCounted(frm->Run(), kLinesWithinLimit);
+}
+
+TEST_F(FrmMainTest, AnInputJustAboveTheLimitAsksForAnOutputFile) {
+    Start();
+    const QString out = files.File(QStringLiteral("above counts.txt"));
+    frm->SetInputFilePath(
+        files.Write(QStringLiteral("above.txt"), TextOfLines(kLinesWithinLimit + 1)));
+    AnswerFileDialogs({out});
+    ui.Expect(QLatin1String(kLargeInputQuestion), MsgResult::Yes);
+    frm->cmdListWords_Click();
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(fileRequests.size(), 1u);
+    EXPECT_TRUE(QFile::exists(out));
+    ExpectLinesCounted(frm->Run(), kLinesWithinLimit + 1);
 }
 
 TEST_F(FrmMainTest, ScanningAsUtf8ClearsSevenBitOnlyInTheSettingsWindow) {
